DrillLine::of spells out the " · " separator separately for the full line and for each shorter form, and it appends the pass and pause in two different ways. Give them one definition so the forms cannot drift apart. The displayed texts must stay the same.

The full line and its shorter forms share a pattern: some text, then the entries of `drill`, with " · " between them. The present code writes that pattern in two ways. `m_text` gets `endText` and then a loop that appends the separator and each part, while the forms built from `points` and `compact` wrap the text in a `QStringList`, add `drill` and call `join`. The separator literal therefore appears five times, counting the form made of `drill` alone and the last one with the shortened countdown. Changing the separator in four of those places would still compile and would make the line look different at one width.

I put the separator in one local constant and the pattern in a local lambda, `withDrill`, which captures `drill` by reference. `drill` is complete by then, and the last form works on the copy that `drill.mid` returns, so the capture is safe. A lambda suits this better than a file-level function, because every use needs the same `drill` list. The last two forms do not start with a text followed by the whole of `drill`, so they keep their own `join` and share only the constant.

Take `endText` as "00:15.02" and `drill` as "2 / 5" and "pause 1.4 s". The loop appends "00:15.02 · 2 / 5 · pause 1.4 s" to `m_text`, and `withDrill(endText)` returns that same string to be appended. With `drill` empty, the loop adds nothing after "00:15.02", and joining a list of one element also gives just "00:15.02", so no trailing separator appears.

The order of `m_shorterForms` and the conditions on each form stay as they are, which matters because the row expects the shortest form last. The translated strings are untouched too. A test should pin down the full text and the list of forms for a loop with a pass and a running pause, and again without the pause.

@@ -130,27 +130,30 @@
     const QString pauseLeft = QString::number(said.pauseTenthsLeft / 10, 'f', 1);
     if (said.pauseTenthsLeft > 0)
         drill << QCoreApplication::translate("PlayerDisplay", "pause %1 s").arg(pauseLeft);
-    m_text += endText;
-    for (const QString& part : drill)
-        m_text += QStringLiteral(" · ") + part;
+    const QString separator = QStringLiteral(" · ");
+    // A text followed by the pass and the pause, where there are any.
+    const auto withDrill = [&](const QString& text) {
+        return QStringList(QStringList{text} + drill).join(separator);
+    };
+    m_text += withDrill(endText);
     // Short of room, the word goes first, then the points' leading zeros,
     // then the points, which the bar's marks show too: the pass and the
     // pause are shown nowhere else.
-    m_shorterForms << QStringList(QStringList{points} + drill).join(QStringLiteral(" · "));
+    m_shorterForms << withDrill(points);
     if (*said.loopStartSeconds >= 0 && *said.loopEndSeconds < 1e9) {  // (a negative or huge point: no such form)
         const QString compact = formatLoopPointCompact(*said.loopStartSeconds, *said.loopEndSeconds) + QStringLiteral(" – ")
             + formatLoopPointCompact(*said.loopEndSeconds, *said.loopEndSeconds);
         if (compact != points)
-            m_shorterForms << QStringList(QStringList{compact} + drill).join(QStringLiteral(" · "));
+            m_shorterForms << withDrill(compact);
     }
     if (!drill.isEmpty())
-        m_shorterForms << drill.join(QStringLiteral(" · "));
+        m_shorterForms << drill.join(separator);
     // Shortest of all, the window at its least width: the countdown without
     // its word (it counts down where the pass was just shown).
     if (said.pauseTenthsLeft > 0)
         m_shorterForms << QStringList(drill.mid(0, drill.size() - 1)
                                       << QCoreApplication::translate("PlayerDisplay", "%1 s").arg(pauseLeft))
-                              .join(QStringLiteral(" · "));
+                              .join(separator);
     return m_text;
 }
 
